The settings file tests state the layout as bare byte offsets such as 32, 68, 76, 828 and 858, and several tests repeat the same numbers. A reader has to work out which field `with(64, 14)` or `f[828 + 2]` touches, and a layout change would mean hunting for each copy. Please make the tests refer to the header words they change, and to the point sizes, face names, font colours, element colours and palette colours, by name, with each position stated once. The same bytes must be written and checked as today, and the positions must stay independent of the program's own constants.

These tests work on the raw bytes of a settings file. Some look up a value at a fixed offset with `WordAt`, and others overwrite a word with `PutWord` before the file is read. The offsets are plain numbers at each call, so the layout is restated in every test that needs a part of it. The palette count position 32 appears in the refused-file cases and in the palette-count test, and the layout word position 76 appears in the refused-file cases and twice in the older-layouts test.

The numbers are correct, but they are hard to check by eye. In the refused-file cases, 60 and 64 are the font count and the colour count, which are told apart only by the case label and the comment above. In `SizesAndHeaderWords` the explanation of the offsets takes longer than the checks do. Elsewhere, `120 + 28` leaves the reader to recall that a font record starts at 120 and that its face name lies 28 bytes in.

The cause is that no single place in the tests describes the layout. The palette-count test has a local `kPaletteAt` with the value 858, but the check of palette entry 7 spells out `858 + 28` on its own. If the position of one field changed, I would have to find every sum that includes it, and a missed one could overwrite the wrong field instead of failing with a clear message.

I want one description of the layout next to `WordAt` and `PutWord`, in two parts. The header words that tests overwrite are single fields, so a named constant for each is enough. The tables after the header are indexed, so a small `constexpr` function that takes the slot, element or palette entry fits better. It holds the start and the stride together, and the caller passes the index that it really means.

The obvious alternative is to build the offsets from constants that the program already declares, such as `kKindHeaderBytes`, `kLogFontBytes` and `kReservedBlockBytes`. I decide against that. A test of a stored format should fail when the format moves, and offsets derived from the program's constants would move along with a mistaken change to them. The positions therefore remain literal numbers in the tests, and a comment states the reason so that nobody tidies them away later.

Another option is to patch header fields by reading a `KindSettingsHeader`, changing a member and writing it back. That would read nicely, but it would pass the damaged input through the same header code that the tests exercise. Overwriting four bytes at a known position keeps the input independent of that code, so `PutWord` stays as it is.

For point size slot 9, the present check reads at `80 + 36`, which is 116. `PointSizeAt(9)` computes 80 + 4 * 9, which is also 116, and the expected value is still 14. The face name of slot 9 is now found at `120 + 9 * 60 + 28`, which is 688, and `FaceNameAt(9)` gives 688 too. In the test of untrusted fields, `f[828 + 2]` and `f[828 + 3]` are bytes 830 and 831, and `ElementColourAt(1)` is 830, so the same two bytes receive 0xFF.

The loop over the zeroed bytes needs some care, because its bounds are 760 and 828 and the lower one is not an entry that holds a value under test. The lower bound is the end of the ten font colours, which `FontColourAt(10)` gives as 720 + 40, and the upper bound is `ElementColourAt(0)`. The loop still covers the same 68 bytes. An index one past the last entry is a normal way to name the end of a table, and the comment above the loop says what lies between the two bounds.

The palette-count test uses the same idea to cut the file. It keeps the good bytes before `PaletteEntryAt(0)`, which is 858, and resumes at `PaletteEntryAt(kPaletteSize)`, which is 858 + 4 * 61 = 1102. Those are the values of the present locals `kPaletteAt` and `kPaletteEnd`, so both locals can go. For a count of 70 the rebuilt file still gets 280 bytes of colours between the two parts, and for -5 it still gets none while the count word holds -5. `kPaletteSize` was already used for the end here, so this adds no new dependence on the program.

Some comments have to follow. The ones that give an offset in words, such as "Word 17 at offset 68", would merely repeat the shared description, so they should explain only the effect: a foreign first format mark clears `paletteValid`, and the layout word decides how much follows the block. The trailing comments in the untrusted-fields test can likewise drop the field names that the code now states. The comments about what a refusal means stay word for word.

I leave the offsets of the arrays as numbers. The arrays start at 1102 and arrays 4 to 6 start at 2047, and the comment beside those checks already explains them. The lengths at which the refused-file cases cut the file are also a different matter, since they are chosen as lengths and not as the position of a field. Naming these would add vocabulary without removing a repeated offset.

No new test case is needed, because the existing expectations pin down the helpers themselves. A wrong start or stride in `PointSizeAt` would make the check for 14 look at another word, and a wrong `PaletteEntryAt` would probably break the reading of everything after the palette in the count test. What I have to verify is that every replaced sum gives the same number as before and that each expected value and status is unchanged. The work touches test code only, so nothing that calls `ReadSettingsFile` or `WriteSettingsFile` notices it.

@@ -70,6 +70,26 @@
     return v;
 }
 void PutWord(std::vector<std::uint8_t>& f, std::size_t off, std::int32_t v) { std::memcpy(f.data() + off, &v, 4); }
+
+// Byte offsets in the file. They are stated as numbers and not taken from the program's constants,
+// so that a field that moves is noticed. First the header words that the tests change.
+constexpr std::size_t kFileKindAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kPaletteCountAt = 32;
+constexpr std::size_t kIntervalAt = 36;
+constexpr std::size_t kFontCountAt = 60;
+constexpr std::size_t kColourCountAt = 64;
+constexpr std::size_t kFormatMark1At = 68;
+constexpr std::size_t kLayoutAt = 76;
+
+// Then the tables after the header, by entry. Point sizes, font colours and palette colours take
+// one 4-byte word each, element colours 2 bytes; a font record takes 60 bytes, with the face name
+// 28 bytes into it.
+constexpr std::size_t PointSizeAt(std::size_t slot) { return 80 + 4 * slot; }
+constexpr std::size_t FaceNameAt(std::size_t slot) { return 120 + 60 * slot + 28; }
+constexpr std::size_t FontColourAt(std::size_t slot) { return 720 + 4 * slot; }
+constexpr std::size_t ElementColourAt(std::size_t element) { return 828 + 2 * element; }
+constexpr std::size_t PaletteEntryAt(std::size_t entry) { return 858 + 4 * entry; }
 }  // namespace
 
 TEST(SettingsBlock, SizesAndHeaderWords) {
@@ -84,17 +104,14 @@
     const std::int32_t expected[20] = {841, 55, 10, 20, 600, 400, 1, 0, 61, -50, 425, 150, 75, 1, 1, 10, 15,
                                        0x0128D02B, 0x01291E49, 2};
     for (int k = 0; k < 20; ++k) EXPECT_EQ(expected[k], WordAt(f, 4 * k)) << "word " << k;
-    // Point sizes start at 80 with one word per slot, so slot 9 is 36 bytes in; font records start
-    // at 120 and are 60 bytes each, with the face name 28 bytes into a record.
-    EXPECT_EQ(14, WordAt(f, 80 + 36));                  // point size of slot 9
-    EXPECT_EQ(0, std::memcmp(f.data() + 120 + 9 * 60 + 28, "Arial", 6));
-    EXPECT_EQ(RgbColour(1, 2, 3), static_cast<std::uint32_t>(WordAt(f, 720 + 8)));
-    // Bytes 760 to 827 are written as zeros; element colours take 2 bytes each from 828, so entry
-    // 14 is at 856, and the 61 palette words run from 858 to 1101.
-    for (std::size_t i = 760; i < 828; ++i) EXPECT_EQ(0, f[i]) << i;
-    EXPECT_EQ(1, f[828]);
-    EXPECT_EQ(60, f[828 + 28]);
-    EXPECT_EQ(RgbColour(9, 8, 7), static_cast<std::uint32_t>(WordAt(f, 858 + 28)));
+    EXPECT_EQ(14, WordAt(f, PointSizeAt(9)));
+    EXPECT_EQ(0, std::memcmp(f.data() + FaceNameAt(9), "Arial", 6));
+    EXPECT_EQ(RgbColour(1, 2, 3), static_cast<std::uint32_t>(WordAt(f, FontColourAt(2))));
+    // The 68 bytes between the ten font colours and the element colours are written as zeros.
+    for (std::size_t i = FontColourAt(10); i < ElementColourAt(0); ++i) EXPECT_EQ(0, f[i]) << i;
+    EXPECT_EQ(1, f[ElementColourAt(0)]);
+    EXPECT_EQ(60, f[ElementColourAt(14)]);
+    EXPECT_EQ(RgbColour(9, 8, 7), static_cast<std::uint32_t>(WordAt(f, PaletteEntryAt(7))));
     // The arrays start at 1102, right after the block: int array 1 entry 20 is 80 bytes in, arrays
     // 4 to 6 start at 2047, and byte 2991, the last of 2992, is byte array 6 entry 20.
     EXPECT_EQ(-20, WordAt(f, 1102 + 80));               // int array 1, entry 20
@@ -190,18 +207,18 @@
         PutWord(f, off, v);
         return f;
     };
-    cases.push_back({"3D file", with(0, kFileKind3D), SettingsReadStatus::WrongKind});
-    cases.push_back({"newer", with(4, 56), SettingsReadStatus::NewerVersion});
-    cases.push_back({"version 0", with(4, 0), SettingsReadStatus::Damaged});
+    cases.push_back({"3D file", with(kFileKindAt, kFileKind3D), SettingsReadStatus::WrongKind});
+    cases.push_back({"newer", with(kVersionAt, 56), SettingsReadStatus::NewerVersion});
+    cases.push_back({"version 0", with(kVersionAt, 0), SettingsReadStatus::Damaged});
     // A palette count far past the file's end, or 62 where 61 colours are present, makes the
     // reader run out of bytes, which counts as damage.
-    cases.push_back({"palette beyond the file", with(32, 0x7FFFFFFF), SettingsReadStatus::Damaged});
-    cases.push_back({"palette of 62 in a file of 61", with(32, 62), SettingsReadStatus::Damaged});
+    cases.push_back({"palette beyond the file", with(kPaletteCountAt, 0x7FFFFFFF), SettingsReadStatus::Damaged});
+    cases.push_back({"palette of 62 in a file of 61", with(kPaletteCountAt, 62), SettingsReadStatus::Damaged});
     // A font count of 11 and a colour count of 14 differ from the 10 and 15 the file holds and are
     // refused; layout 3 is refused, while layouts 0, 1 and 2 are read in the tests below.
-    cases.push_back({"fonts 11", with(60, 11), SettingsReadStatus::Damaged});
-    cases.push_back({"colours 14", with(64, 14), SettingsReadStatus::Damaged});
-    cases.push_back({"layout 3", with(76, 3), SettingsReadStatus::Damaged});
+    cases.push_back({"fonts 11", with(kFontCountAt, 11), SettingsReadStatus::Damaged});
+    cases.push_back({"colours 14", with(kColourCountAt, 14), SettingsReadStatus::Damaged});
+    cases.push_back({"layout 3", with(kLayoutAt, 3), SettingsReadStatus::Damaged});
     // The cut lengths are empty, inside the header words, at the end of the 20 header words, one
     // byte short of the block, the block alone with no arrays, and one byte short of the whole
     // file.
@@ -234,17 +251,15 @@
 // negative count reads as none.
 TEST(SettingsBlock, APaletteOfAnyCountIsReadAndItsFirst61ColoursTaken) {
     const auto good = FileOf(SampleBlock(), SampleArrays());
-    constexpr std::size_t kPaletteAt = 858;
-    const std::size_t kPaletteEnd = kPaletteAt + 4 * kPaletteSize;
     // The file with `count` colours 0x010000 + k in place of the 61 written.
     auto withPalette = [&](std::int32_t count) {
         // The file is rebuilt as the block up to the palette, then count colours 0x010000 + k,
         // then everything after the original 61 colours; the count word is set to match.
-        std::vector<std::uint8_t> f(good.begin(), good.begin() + kPaletteAt);
+        std::vector<std::uint8_t> f(good.begin(), good.begin() + PaletteEntryAt(0));
         for (std::int32_t k = 0; k < count; ++k)
             for (int b = 0; b < 4; ++b) f.push_back(std::uint8_t((0x010000 + k) >> (8 * b)));
-        f.insert(f.end(), good.begin() + kPaletteEnd, good.end());
-        PutWord(f, 32, count);
+        f.insert(f.end(), good.begin() + PaletteEntryAt(kPaletteSize), good.end());
+        PutWord(f, kPaletteCountAt, count);
         return f;
     };
     const struct {
@@ -268,9 +283,9 @@
 
 TEST(SettingsBlock, ForeignFormatMarksKeepThePaletteButTakeTheRest) {
     auto f = FileOf(SampleBlock(), SampleArrays());
-    // Word 17 at offset 68 set to 1 is a foreign format mark: paletteValid is cleared and the
-    // palette keeps its values, while fonts and element colours are still read.
-    PutWord(f, 68, 1);
+    // A first format mark of 1 is foreign: paletteValid is cleared and the palette keeps its
+    // values, while fonts and element colours are still read.
+    PutWord(f, kFormatMark1At, 1);
     SettingsBlock b;
     SettingsArrays a;
     const auto paletteBefore = b.palette;
@@ -283,11 +298,11 @@
 
 TEST(SettingsBlock, DefaultIntervalAndUntrustedFields) {
     auto f = FileOf(SampleBlock(), SampleArrays());
-    PutWord(f, 36, 0);                       // interval word 0: default 1 cm, not chosen
-    PutWord(f, 80, 100000);                  // point size beyond what a slot holds
-    std::memset(f.data() + 120 + 28, 'Z', 32);  // face name with no terminator
-    f[828 + 2] = 0xFF;                       // element colour -1 / 255...
-    f[828 + 3] = 0xFF;
+    PutWord(f, kIntervalAt, 0);                      // default 1 cm, not chosen
+    PutWord(f, PointSizeAt(0), 100000);              // beyond what a slot holds
+    std::memset(f.data() + FaceNameAt(0), 'Z', 32);  // no terminator
+    f[ElementColourAt(1)] = 0xFF;                    // both bytes: -1 / 255...
+    f[ElementColourAt(1) + 1] = 0xFF;
     SettingsBlock b;
     SettingsArrays a;
     // A zero interval reads as about -0.3937 inch; a point size above kMaxPointSize is cut to it;
@@ -305,9 +320,9 @@
     const SettingsArrays a0 = SampleArrays();
     // Layout 1: the 18 arrays then 256 bytes.
     auto f1 = FileOf(b0, a0);
-    // The layout word at offset 76 decides how much follows the block, and the 256 0xEE bytes
-    // after the arrays must be ignored.
-    PutWord(f1, 76, 1);
+    // The layout word decides how much follows the block, and the 256 0xEE bytes after the arrays
+    // must be ignored.
+    PutWord(f1, kLayoutAt, 1);
     f1.insert(f1.end(), 256, 0xEE);
     // Layout 0: the first nine arrays then 256 bytes.
     ByteWriter w0;
@@ -322,7 +337,7 @@
     w0.zeros(256);
     auto f0 = w0.data();
     // The block was written with layout 2, so the layout word is set to 0 afterwards.
-    PutWord(f0, 76, 0);
+    PutWord(f0, kLayoutAt, 0);
 
     SettingsBlock b;
     SettingsArrays a;
